The page hears through Module.pelkViewShown which view is on screen, but it has no way to ask for one. A bookmarked place or the browser's Back button therefore cannot bring a view back. Let the page set Module.pelkViewWanted to an object with offset, name, width and tile, before a file opens or while one is shown, and have the viewer go there once. Parts that are missing or unusable should leave the current view's own values alone, and an offset past the end should stop at the end. Module.pelkViewShown should also say whether the format is a tile format.

The traffic about views runs one way at present. After a drawn frame, tell_view_when_changed compares the view with what was told last, and tell_view passes the offset, the format's name and the width to Module.pelkViewShown. Nothing in run_viewer reads a view from the page: it calls viewer_start and then changes the view only through viewer_apply_key. A page that has stored what it was told can do nothing with it except print it.

The natural shape for the request is the same set of values coming back. I want the page to set Module.pelkViewWanted to an object holding offset, name, width and tile, so that the arguments of one pelkViewShown call can be returned as they came. This fits how the page already talks to this code, through properties on Module, and it needs no new exported function. An exported function would also be awkward here, because the viewer spends most of its time suspended inside wait_for_frame and the page would be calling into C++ during that suspension.

The name alone may not identify a format. The raw formats and the tile formats live in two tables, and both could hold a format with the same status text. So pelkViewShown gets a fourth argument, true for a tile format. JavaScript ignores surplus arguments, so a handler that declares three parameters keeps working. A handler that collects its arguments with a rest parameter would see one more, and that is the one difference an existing page could notice.

ViewTold has to carry the same flag, and the comparison has to include it. Today the check compares name pointers, offset and width. If the compiler merged two equal string literals from the two tables, switching mode at the same offset and width would look unchanged and the page would not be told. With the mode in the struct, that case is reported as well, and the page always holds a complete description.

Applying a request has to follow an order. The format comes first, because the limits on the width depend on it: compute_layout gives the metrics of the current format of the current mode. So choose_format_wanted sets mode and the matching index, and only then do I read width_unit and max_width. If no format matches, the mode and the index stay as they are, which also makes an object with nothing but an offset a usable "go to" request.

The width needs care because it is stored straight into the format's table entry, where the keys normally keep it in step. I accept it only from width_unit up to max_width, and I round it down to a multiple of width_unit. With a width_unit of 8, for example, a wanted width of 100 becomes 96, while 4 is below the smallest step and leaves the format's own width in place. A width that the page was told earlier is probably already a multiple of the step, so it should come back unchanged.

The offset has a simpler rule, since ViewerState promises only that it is never above file_size. A value of zero or more is taken up to file_size, and a negative one is ignored. For a file of 50000 bytes and a wanted offset of 70000, the viewer today starts wherever viewer_start puts it, because the property is never read. With the new code viewer.offset becomes 50000, and that is the offset reported to pelkViewShown after the frame.

Missing parts fall out of the number conversion. The two getters wrap the property in Number, so a field that is not there arrives as NaN, and every ordering comparison with NaN is false. For an object that is just {offset: 4096}, in a file longer than that, the name matches no format, the width test fails on NaN, and only the offset changes. No separate flags are needed to say which fields are present.

The request is taken in two places. The first is directly after viewer_start, so that the first frame drawn is already the wanted one and the page does not see the start of the file flash by. The second is in the loop, just before wait_for_frame. Taking a view there sets stale, which makes the idle argument false, so the next turn comes with the next frame and draws. This is the same path that a key takes.

The position in the loop matters when the page hands over another file together with a view for it. The check of another_file_waits comes first and returns, so the view is still set when the next viewer starts and takes it. If I took the view before that check, the outgoing file would use it up and the new one would open without it. The same reasoning covers KEY_QUIT, which also returns earlier in the turn: a view set at that moment stays until a viewer takes it or the page clears it.

Taking a view clears the property. Otherwise each turn would apply it again, and the user's keys would be undone before a frame showed them. It also means that the page must set the object anew for each request, which is what a handler for the Back button does anyway. An idle viewer is suspended until Module.pelkWake is called, so the page has to call it after setting the view, exactly as for a key or another file. The comment on wait_for_frame lists the reasons for that call, so I add this one.

I considered translating a request into key presses through viewer_apply_key, since that would reuse the viewer's own rules. But reaching an arbitrary offset or width would take many steps, and the result would depend on where the view started. Setting the state and marking it dirty is direct. According to the viewer's contract, dirty makes the next frame recompute the layout, the status line and the stripes, and that is all a changed format or width calls for.

A page that writes pelkViewShown into its address and listens for changes of that address could end up asking for the view it already has. That does not loop: the request is applied, one frame is drawn, and tell_view_when_changed finds the same offset, name, width and mode and stays quiet. A small helper, current_width, returns a reference to the width of the current format, so reporting the width and setting it use the same expression instead of two copies of the conditional.

A browser test should feed the four arguments of one pelkViewShown call back for a freshly opened file and expect the first report to match them, once for a raw format and once for a tile format. It should also set a view on an idle viewer, call pelkWake, and check that the property is null afterwards and that a later key moves on from the new place. An offset beyond the end, an unknown name and a width of zero are the bounds worth pinning down. The last case is a view set together with pelkNext, which must appear in the second file.

@@ -60,9 +60,9 @@
 EM_JS(double, file_length, (), { return Module.pelkFile.size; });
 EM_JS(int, another_file_waits, (), { return Module.pelkNext ? 1 : 0; });
 // Waits for the browser's next frame; when idle (nothing shown, nothing to
-// show), first for the page to call Module.pelkWake (a key, another file), so
-// that an idle viewer takes no turns at all. Module.pelkFramePresented, if the
-// page sets it, hears of each frame shown.
+// show), first for the page to call Module.pelkWake (a key, another file, a
+// view it wants), so that an idle viewer takes no turns at all.
+// Module.pelkFramePresented, if the page sets it, hears of each frame shown.
 EM_ASYNC_JS(void, wait_for_frame, (int presented, int idle), {
     if (presented && Module.pelkFramePresented)
         Module.pelkFramePresented();
@@ -149,35 +149,96 @@
 
 // Tells the page, through Module.pelkViewShown if it sets it, the view's
 // first byte, its format's name and its width, as the address column and the
-// status line show them, so that it can give them as text.
-EM_JS(void, tell_view, (uint32_t offset, const char* name, uint32_t width), {
+// status line show them, and whether the format is a tile format, so that it
+// can give them as text and ask for the same view later.
+EM_JS(void, tell_view, (uint32_t offset, const char* name, uint32_t width, int tile), {
     if (Module.pelkViewShown)
-        Module.pelkViewShown(offset >>> 0, UTF8ToString(name), width >>> 0);
-});
+        Module.pelkViewShown(offset >>> 0, UTF8ToString(name), width >>> 0, tile !== 0);
+});
+
+// The page asks for a view by setting Module.pelkViewWanted to an object with
+// offset, name, width and tile, as Module.pelkViewShown gives them: before a
+// file is opened, or while one is shown, then calling Module.pelkWake if that
+// is set. It stays set until a viewer takes it.
+EM_JS(int, view_is_wanted, (), { return Module.pelkViewWanted ? 1 : 0; });
+EM_JS(int, view_wanted_has_format, (const char* name, int tile), {
+    const wanted = Module.pelkViewWanted;
+    return wanted.name === UTF8ToString(name) && !wanted.tile === !tile ? 1 : 0;
+});
+// NaN where the page left the number out.
+EM_JS(double, view_wanted_offset, (), { return Number(Module.pelkViewWanted.offset); });
+EM_JS(double, view_wanted_width, (), { return Number(Module.pelkViewWanted.width); });
+EM_JS(void, forget_view_wanted, (), { Module.pelkViewWanted = null; });
 
 // What the page was told last.
 struct ViewTold {
     uint32_t offset;
     const char* name; // one of the format tables' names
     uint32_t width;
+    bool tile; // the two tables may share a name
 };
+
+// The width of the current format of the current mode.
+uint32_t& current_width()
+{
+    return mode == MODE_TILE ? tile_formats[current_tile_format].width : raw_formats[current_raw_format].width;
+}
 
 // After a frame: tells the page of the view when it changed since told.
 void tell_view_when_changed(const ViewerState& viewer, ViewTold* told)
 {
     const bool tile = mode == MODE_TILE;
     const ViewTold now = {viewer.offset, tile ? tile_formats[current_tile_format].name : raw_formats[current_raw_format].name,
-                          tile ? tile_formats[current_tile_format].width : raw_formats[current_raw_format].width};
-    if (told->name == now.name && told->offset == now.offset && told->width == now.width)
+                          current_width(), tile};
+    if (told->name == now.name && told->offset == now.offset && told->width == now.width && told->tile == now.tile)
         return;
     *told = now;
-    tell_view(now.offset, now.name, now.width);
+    tell_view(now.offset, now.name, now.width, now.tile);
+}
+
+// Makes the format that the page wants the current one; a name that is in
+// neither table leaves the mode and its format as they are.
+void choose_format_wanted()
+{
+    for (uint32_t i = 0; i < RAW_FORMAT_COUNT; ++i)
+        if (view_wanted_has_format(raw_formats[i].name, 0)) {
+            mode = MODE_RAW;
+            current_raw_format = i;
+            return;
+        }
+    for (uint32_t i = 0; i < TILE_FORMAT_COUNT; ++i)
+        if (view_wanted_has_format(tile_formats[i].name, 1)) {
+            mode = MODE_TILE;
+            current_tile_format = i;
+            return;
+        }
+}
+
+// Moves the viewer to the view that the page wants, once; false when it wants
+// none. A width or an offset that is left out or unusable stays as it is; an
+// offset past the file's end becomes the end.
+bool take_view_wanted(ViewerState* viewer)
+{
+    if (!view_is_wanted())
+        return false;
+    // The format first: the width's step and limit are the format's.
+    choose_format_wanted();
+    const Layout layout = compute_layout();
+    const double width = view_wanted_width();
+    if (width >= layout.width_unit && width <= layout.max_width)
+        current_width() = uint32_t(width) / layout.width_unit * layout.width_unit;
+    const double offset = view_wanted_offset();
+    if (offset >= 0)
+        viewer->offset = uint32_t(std::min<double>(offset, file_size));
+    viewer->dirty = true;
+    forget_view_wanted();
+    return true;
 }
 
 // The desktop's loop, but a turn takes every key that came since the last
-// frame, so that none waits for later frames, and draws only after keys: the
-// same pictures, without redrawing an unchanged screen every frame. 0, or 1
-// as the desktop's when the cache failed.
+// frame, so that none waits for later frames, and draws only after keys or a
+// view that the page wants: the same pictures, without redrawing an unchanged
+// screen every frame. 0, or 1 as the desktop's when the cache failed.
 int run_viewer()
 {
     // Keys pressed while no file was shown were not meant for this one.
@@ -185,7 +246,8 @@
     }
     ViewerState viewer;
     viewer_start(&viewer);
-    ViewTold told = {0, nullptr, 0};
+    take_view_wanted(&viewer);
+    ViewTold told = {0, nullptr, 0, false};
     for (bool stale = true;;) {
         const bool presented = stale;
         if (presented) {
@@ -205,14 +267,18 @@
         }
         if (another_file_waits())
             return 0;
+        // Only now: a view set together with another file is for that file.
+        if (take_view_wanted(&viewer))
+            stale = true;
         wait_for_frame(presented, !presented && !stale);
     }
 }
 
 } // namespace
 
-// Shows Module.pelkFile under the given name until the viewer ends; 0, or 1
-// with the reason on standard error.
+// Shows Module.pelkFile under the given name, first at Module.pelkViewWanted
+// if the page sets it, until the viewer ends; 0, or 1 with the reason on
+// standard error.
 extern "C" EMSCRIPTEN_KEEPALIVE int pelk_view(const char* name)
 {
     cache_file = open_file_stream();
